The status window tries to add its tray icon once. If the desktop has no notification area at that moment, for example because the panel starts after our program at login, the icon stays missing until it is deleted and added again, and `TrayRefused()` stays true.

When the area turns up within the first five minutes after such a refusal, the icon should appear by itself and `TrayRefused()` should become false. `DeleteIcon()` must cancel the waiting. Waiting shows no boxes, though a late attempt that fails may report its refusal again. A refusal while an area is present stays final.

`AddIcon` sets `m_iconShown` to true, hands the host to `BasTray` and stores the negated result of a single `BasTray::AddIconToTray()` call in `m_trayRefused`. Because `m_iconShown` is set before the attempt, a refused add counts as shown, and any later `AddIcon` call returns at the guard. That guard makes sense, since the refusal is reported to the user and should not be reported on each call. It also means that the result of one moment is kept until somebody calls `DeleteIcon`.

The moment is often a bad one. A program started at login can easily run before the panel that provides the notification area. The shell layer refuses an add when there is no area, so the user gets a box and then a session without an icon, although the area may be there a few seconds later. For a window that is never shown, the icon is the main way in, and the program's windows only offer its menu as a substitute while `TrayRefused()` is true.

The fix is to wait for the area after such a refusal and then try again. I do not want to repeat `BasTray::AddIconToTray()` blindly on a timer, because a refusal is reported through the program's box routine and the user would see the same box every two seconds. Asking `QSystemTrayIcon::isSystemTrayAvailable()` is silent, so I poll that and make the second attempt once it says yes. Qt offers no signal on `QSystemTrayIcon` for an area that appears, which is why this has to be a poll.

Dropping the `m_iconShown` guard for refused icons would be another way, so that a later `AddIcon` call tries again. That depends on somebody calling it at the right time, and it changes what `IconShown()` means after a refusal. I leave `m_iconShown` as it is: it is true from the first attempt, during the wait and after it.

Not every refusal deserves a wait. If the area is there and the add still fails, the cause is something else, and waiting for an area that already exists would only produce a second box. So the wait starts only when the area was missing. The question has to be asked before the attempt, not after it: the refusal box probably runs its own event loop and can stay open for a long time. If the panel starts while that box is up, a check made afterwards would find the area present and wrongly conclude that there is nothing to wait for.

The same open box allows `DeleteIcon` to run before `AddIconToTray()` returns. In that case `m_iconShown` is false again when `AddIcon` continues, and starting a wait would bring back an icon that the program has just removed. `AddIcon` therefore checks `m_iconShown` once more before it starts to wait.

The wait is a `QTimer` that is a child of the form and is found again by its object name. A member pointer would be more usual, but the class declaration does not need to change for something only these two methods use. As a child the timer goes away with the form. `DeleteIcon` ends the wait before it removes the icon, so no look can happen afterwards. `EndTrayWatch` stops the timer and uses `deleteLater()`, because it is also called from the timer's own `timeout` handler, where a direct delete would be unsafe.

The wait needs an end, since some desktops have no notification area at all and should not be polled for a whole session. I take a look every 2000 milliseconds and at most 150 looks, which makes five minutes. That is generous for a slow login and still finite. The wait also ends before the late attempt is made: if that attempt fails and shows a box, a running timer could fire inside the box's event loop and start a further attempt on top of it. A failed late attempt is therefore reported once and not repeated, and `m_trayRefused` stays true.

Take a panel that comes up seven seconds after `AddIcon` has returned from a refusal. Today `m_trayRefused` becomes true and stays true, and a second `AddIcon` call returns at the guard. With the wait, the looks at about two, four and six seconds find nothing, and the look at about eight seconds finds the area. The timer ends, `AddIconToTray()` runs again, and if it succeeds `m_trayRefused` becomes false and the icon is there.

Now take a desktop without any area. Today there is one refusal and `m_trayRefused` is true. With the wait, the first refusal is the same, then 150 looks find nothing, the last of them ends the timer, and `m_trayRefused` is still true. No further box appears, because `AddIconToTray()` is not called again. When the first add succeeds, `AddIcon` returns without creating a timer.

One visible consequence is that `TrayRefused()` can now go from true to false while the program runs. A window that asks for it when it opens will probably keep its substitute menu even after the icon has arrived, which is harmless. It also still has to be checked on which desktops Qt notices a late area, because the feature can be no better than the answer of `isSystemTrayAvailable()`. Where Qt keeps saying no, the behaviour is the one we have today.

A test on a platform without a notification area should pin down that a refused `AddIcon` leaves `IconShown()` and `TrayRefused()` true and shows no second box after several intervals. It should also check that `DeleteIcon` leaves no active timer on the form, and that a following `AddIcon` starts a fresh wait. The late arrival itself needs a real desktop session where the panel is started after the program, so I would check that by hand.

@@ -4,6 +4,8 @@
  * there to the subclass's trayMouseMessage. The tray host is stored with this window as its owner
  * and handed to BasTray when the icon is added. The host's box routine, when it has one, replaces
  * the standard message box both for showMessage and for the settings store's problem reports.
+ * When the desktop has no notification area at the time the icon is added, AddIcon leaves a timer
+ * that looks for the area for some minutes and adds the icon once it is there; DeleteIcon ends it.
  * Loaded looks the form up among the loaded forms, and EndpointListens reports a window that could
  * not be published.
  */
@@ -15,11 +17,59 @@
 #include "common/platform/windows/StatusWindow.h"
 
 #include <QListWidget>
+#include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace gui {
 namespace {
 
 const QString EndpointFailureTitle = QStringLiteral("Failed to Load");
+
+// The wait for a notification area that comes up after the program, as when both start at login.
+// The timer is a child of the form and is found again by this name.
+const QString TrayWatchName = QStringLiteral("trayWatch");
+// Milliseconds between two looks for the area.
+constexpr int TrayLookInterval = 2000;
+// Looks before the wait is given up: five minutes in all. A desktop without any notification area
+// is not asked for the rest of the session.
+constexpr int MaxTrayLooks = 150;
+
+// Ends the form's wait, if there is one.
+void EndTrayWatch(QObject *form)
+{
+    const auto watches = form->findChildren<QTimer *>(TrayWatchName, Qt::FindDirectChildrenOnly);
+    for (QTimer *watch : watches) {
+        watch->stop();
+        // Not deleted at once: this also runs from the timer's own timeout.
+        watch->deleteLater();
+    }
+}
+
+// Looks for the notification area at intervals and calls areaFound once when it is there. Looking
+// shows nothing to the user.
+void StartTrayWatch(QObject *form, std::function<void()> areaFound)
+{
+    EndTrayWatch(form);
+    auto *const watch = new QTimer(form);
+    watch->setObjectName(TrayWatchName);
+    watch->setInterval(TrayLookInterval);
+    QObject::connect(watch, &QTimer::timeout, form,
+                     [form, areaFound = std::move(areaFound), looksLeft = MaxTrayLooks]() mutable {
+                         --looksLeft;
+                         const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+                         if (!available && looksLeft > 0)
+                             return;
+                         // Ended before the call: a box shown by areaFound runs an event loop, in
+                         // which the timer would fire again.
+                         EndTrayWatch(form);
+                         if (available)
+                             areaFound();
+                     });
+    watch->start();
+}
 
 } // namespace
 
@@ -86,14 +136,27 @@
 {
     if (m_iconShown)
         return;
-    // Set before the attempt: a refused add still counts as shown.
+    // Set before the attempt: a refused add still counts as shown, also during the wait below.
     m_iconShown = true;
     BasTray::SetHost(m_tray);
+    // Asked before the attempt: the box that reports a refusal can stay open for long, and an area
+    // that comes up meanwhile must not pass for one that was there and refused the icon.
+    const bool areaMissing = !QSystemTrayIcon::isSystemTrayAvailable();
     m_trayRefused = !BasTray::AddIconToTray();
+    // A refusal by an area that is there is final; only a missing area is waited for.
+    if (!m_trayRefused || !areaMissing)
+        return;
+    // DeleteIcon may have run while the refusal's box was open.
+    if (!m_iconShown)
+        return;
+    // One late attempt: should it fail too, that is reported like the first refusal and stands.
+    StartTrayWatch(this, [this] { m_trayRefused = !BasTray::AddIconToTray(); });
 }
 
 void StatusForm::DeleteIcon()
 {
+    // First of all the wait, so that an icon taken away does not come back with a late area.
+    EndTrayWatch(this);
     m_iconShown = false;
     BasTray::DeleteIconFromTray();
 }
